In the conversion driver tests, the recording user interface counts progress steps in a bare total, apart from its ordered list of events. A step that arrives before the progress opens, or after the work is announced as done, therefore looks the same as one in its proper place. A test also notices a progress that is never closed only if it compares the whole event list. Any test using this interface should fail when progress calls come out of turn or the progress stays open, including the run in the child process. The detection itself needs a test too.

`RecordingUi` stands in for the window and the person, and most of its calls go into one `events` list, so a test can compare their order. `StepIt` is one of the two exceptions, next to `IsRunning`: it only does `++steps`. The comment gives a fair reason, since 128 equal entries would swamp the expected list of every run that gets as far as converting. The price is that the position of each step is lost, and only the total survives.

Two short sequences show the loss. In the first, the progress opens, the range is set to 2, two steps follow, a text with delay 300 is shown and the progress closes. In the second, one of the two steps comes after that final text. Today both leave the same `events` and both leave `steps` at 2, so no assertion on this object can tell them apart.

The order matters because the interface gives it a meaning. The progress is opened before its range is set, and a `delayMs` above 0 in `Show` means that the work is done and the bar stands full. A step after that point contradicts what the person has just been told. A real progress window may well be hiding itself by then.

There is a second gap. The present overrides accept anything: `CloseProgress` without an open progress, or a `SetRange` before `OpenProgress`, is simply logged. Only a test that checks the complete event list, or at least its length, would object. A test that looks at the outcome alone would pass even with the progress left open.

One remedy would be to push a "step" entry into `events`. That would break the stated purpose of keeping 128 equal entries out of the expected lists, and the list of every run that gets as far as converting would need a filler for them. It would still help only the tests that compare the whole list. I prefer to let the recorder hold a little state and judge each call when it arrives.

The state is small: whether the progress is open, whether the last text announced the end of the work, and the range. A private `Require` stores a short text in `misuses_` when a condition does not hold. The strings pushed to `events` stay exactly as they are, and so does the order in which they are pushed, so existing comparisons of that list are unaffected.

`Show` carries the most interesting condition. With a delay above 0 it sets `done_` and expects `steps == range_`, unless `running` is false. That exception is necessary because a test can set `running` to false to play a window that has gone, and such a window should receive no steps at all. A delay of 0 sets `done_` to false and leaves the steps unjudged.

In the second sequence above, the final text now arrives with `steps` at 1 and `range_` at 2, which records "work done before the last step". The late step then records "step outside the work", while the total of 2 remains within the range. The first sequence records nothing, because both steps are in when the text is shown.

`ShowMessage` gets a condition as well: a message may appear while the progress is open only if the work has been announced as done. This matches the two endings the interface allows. After success the message comes over the finished progress, and after a failed write the progress closes first. A question asked before the progress opens is also fine, because `progressOpen_` is still false then.

For reporting, I choose the destructor over an assertion in each test. It calls `TakeMisuses` and turns every entry into a non-fatal failure, so a test is covered just by using the object, and a later test cannot forget the check. The end of the object's life is also the right moment to ask whether the progress is still open. Calling `ADD_FAILURE` directly from each override would be shorter, but then the detection could not easily be tested, and the child process needs the findings as data.

That child process is the one place where the destructor does not help. It leaves through `_exit`, which runs no destructors, and a failed assertion there would not reach the parent. So the child takes the misuses itself and leaves with code 13 when there are any. The parent expects exit status 0, so the new code fails the test without any change on its side. The comment listing the codes has to name the new one, otherwise it would be incomplete.

I place that check ahead of the comparison of `events` and the icon. If a call is out of turn, the event list may well differ too, and 13 then says more about the cause than 12 does. The check for the outcome, code 11, still comes first.

A checker that never fires looks just like one that works, and the conversion presumably keeps the order, so its own tests prove little here. A separate test therefore drives `RecordingUi` by hand. One object gets a correct run and must report an empty list. A second gets a double open, an early message, an early end, two late steps and no close. A third gets calls with no progress open. Between them they should pin down every text that `Require` can record, in order. Since `TakeMisuses` empties the list and clears the open flag, the destructors of these deliberately misused objects have nothing left to report.

The wait cursor stays out of this. `BeginWaitCursor` and `EndWaitCursor` already appear in `events`, so their position is not lost as that of a step is. The one assumption I still have to check against the driver is that it shows its final text even when the window is no longer running. If it did not, the success message would count as a message over unfinished work. The name of the `running` field and its comment suggest that only the steps depend on it.

@@ -30,9 +30,16 @@
 using platform::MessageAnswer;
 
 // Records what the conversion shows, in order, and answers questions from a script (Yes when the
-// script is empty).
+// script is empty). It also watches the progress: a call out of turn, or a progress left open at
+// the end, fails the test in the destructor.
 class RecordingUi : public CConversionUi {
   public:
+    ~RecordingUi() override {
+        for (const std::string& misuse : TakeMisuses()) {
+            ADD_FAILURE() << "RecordingUi: " << misuse;
+        }
+    }
+
     // Messages, cursor and progress calls share one list, so a test can compare their order
     // relative to each other.
     std::vector<std::string> events;
@@ -45,6 +52,7 @@
     MessageAnswer ShowMessage(const ConversionMessage& message) override {
         messages.push_back(message);
         events.push_back(std::string("message ") + message.text);
+        Require(!progressOpen_ || done_, "message over unfinished work");
         // A message with only an OK button uses up no scripted answer, so the script holds answers
         // to questions alone.
         if (message.buttons == platform::MessageButtons::kOk) {
@@ -60,23 +68,107 @@
     }
     void BeginWaitCursor() override { events.push_back("wait on"); }
     void EndWaitCursor() override { events.push_back("wait off"); }
-    void OpenProgress() override { events.push_back("open"); }
-    void CloseProgress() override { events.push_back("close"); }
-    void SetRange(int32_t steps) override { events.push_back("range " + std::to_string(steps)); }
+    void OpenProgress() override {
+        events.push_back("open");
+        Require(!progressOpen_, "progress opened twice");
+        progressOpen_ = true;
+    }
+    void CloseProgress() override {
+        events.push_back("close");
+        Require(progressOpen_, "progress closed while not open");
+        progressOpen_ = false;
+    }
+    void SetRange(int32_t steps) override {
+        events.push_back("range " + std::to_string(steps));
+        Require(progressOpen_, "range set while no progress is open");
+        range_ = steps;
+    }
     void Show(const std::string& caption, const std::string& text, int32_t delayMs) override {
         events.push_back("show " + caption + " " + text + " " + std::to_string(delayMs));
+        Require(progressOpen_, "text shown while no progress is open");
+        // A delay above 0 says that the work is done, so every step must have come by then. A
+        // window that is no longer running gets no steps.
+        done_ = delayMs > 0;
+        Require(!done_ || !running || steps == range_, "work done before the last step");
     }
     bool IsRunning() override { return running; }
     // Steps are counted apart from the events, which keeps 128 equal entries out of the expected
-    // lists.
-    void StepIt() override { ++steps; }
+    // lists. Their place among the other calls is checked here instead.
+    void StepIt() override {
+        ++steps;
+        Require(progressOpen_ && !done_, "step outside the work");
+        Require(steps <= range_, "step beyond the range");
+    }
+
+    // The calls out of turn so far, and a progress that is still open. What is taken here is not
+    // reported again by the destructor.
+    std::vector<std::string> TakeMisuses() {
+        Require(!progressOpen_, "progress left open");
+        progressOpen_ = false;
+        std::vector<std::string> taken;
+        taken.swap(misuses_);
+        return taken;
+    }
 
     int steps = 0;
+
+  private:
+    void Require(bool inTurn, const char* misuse) {
+        if (!inTurn) {
+            misuses_.push_back(misuse);
+        }
+    }
+
+    std::vector<std::string> misuses_;
+    bool progressOpen_ = false;
+    // Whether the last text shown announced the end of the work.
+    bool done_ = false;
+    int32_t range_ = 0;
 };
 
 // Three bytes that no ANS file can equal, so an untouched output is easily told from a rewritten
 // one.
 const Bytes kOldOutput = {'o', 'l', 'd'};
+
+// A conversion that makes its calls in turn cannot show whether RecordingUi would notice one that
+// is not, so the calls are made by hand here.
+TEST(RecordingUi, NoticesProgressCallsOutOfTurn) {
+    RecordingUi inTurn;
+    inTurn.OpenProgress();
+    inTurn.SetRange(2);
+    inTurn.Show("Tarrow", "Converting...", 0);
+    inTurn.StepIt();
+    inTurn.StepIt();
+    inTurn.Show("Tarrow", "Done!", 300);
+    inTurn.CloseProgress();
+    EXPECT_EQ(inTurn.TakeMisuses(), std::vector<std::string>());
+
+    // The work is said to be done after one step of two; two more steps follow, and no close.
+    RecordingUi outOfTurn;
+    outOfTurn.OpenProgress();
+    outOfTurn.OpenProgress();
+    outOfTurn.SetRange(2);
+    outOfTurn.StepIt();
+    outOfTurn.ShowMessage(GetConversionMessage(ConversionMessageId::kCannotWrite));
+    outOfTurn.Show("Tarrow", "Done!", 300);
+    outOfTurn.StepIt();
+    outOfTurn.StepIt();
+    EXPECT_EQ(outOfTurn.TakeMisuses(),
+              (std::vector<std::string>{"progress opened twice", "message over unfinished work",
+                                        "work done before the last step", "step outside the work",
+                                        "step outside the work", "step beyond the range",
+                                        "progress left open"}));
+
+    RecordingUi neverOpened;
+    neverOpened.SetRange(1);
+    neverOpened.Show("Tarrow", "Converting...", 0);
+    neverOpened.StepIt();
+    neverOpened.CloseProgress();
+    EXPECT_EQ(neverOpened.TakeMisuses(),
+              (std::vector<std::string>{
+                  "range set while no progress is open", "text shown while no progress is open",
+                  "step outside the work", "progress closed while not open"}));
+}
 
 TEST(RunConversion, ShowsProgressAndSuccessInOrderAndWritesTheFile) {
     testing_support::TempFolder folder;
@@ -319,9 +411,9 @@
         const rlimit limit{100000, 100000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             // Failed assertions in the child would not reach the parent, so results travel as exit
-            // codes: 10 for the limit, 11 for the outcome, 12 for the events or the icon. _exit
-            // also runs no destructors, so the child's copy of folder does nothing to files the
-            // parent has yet to inspect.
+            // codes: 10 for the limit, 11 for the outcome, 12 for the events or the icon, 13 for
+            // progress calls out of turn. _exit also runs no destructors, so the child's copy of
+            // folder does nothing to files the parent has yet to inspect.
             _exit(10);
         }
         RecordingUi ui;
@@ -340,6 +432,10 @@
         if (result.outcome != ConversionOutcome::kCannotWrite) {
             _exit(11);
         }
+        // The destructor of ui, which reports calls out of turn, does not run in the child.
+        if (!ui.TakeMisuses().empty()) {
+            _exit(13);
+        }
         _exit(ui.events == expected && ui.messages.back().icon == platform::MessageIcon::kError
                   ? 0
                   : 12);
